The noise correlation tests only ever assert that they find nothing. If the comparison skipped some shifts, or was too blunt to notice shared noise, they would still pass, and nothing in the file would say so. Please have the tests also prove that noise deliberately shared between two frames, or between two lines of one frame, is found at the right shift and exceeds the limit the real checks apply. That proof must exercise the same comparison as the real checks. A comparison window that does not fit inside the noise should fail cleanly instead of being read anyway.

The correlation tests answer one question: does the noise of one frame or line turn up in another, moved by up to `MaxShift` pixels? They answer it by absence. `ExpectChance` requires the largest correlation to stay under 6 chance spreads and the mean square to lie within 0.1 of 1, and the line test does the same with 6.5. Both expectations describe what unrelated noise looks like, so a healthy generator and a comparison that fails to look properly can give the same green result.

A small mistake shows how that happens. Suppose the `dx` loop in `CorrelateAtEveryShift` started at 0 instead of `-MaxShift`. Half the shifts would go uncompared, the remaining ones would still look like chance, and both expectations would hold. The printed shift count would drop, but no expectation reads it. What is missing is a control: a pair of noise planes that do share noise, at a shift I choose, which the comparison has to report.

The mean square cannot fill that role. `CorrelateAtEveryShift` visits 257 by 257 shifts, which is 66049. One shift at which the two blocks are identical gives a normalised value of 32, the square root of 1024 samples, so its square adds about 1024 / 66049, or 0.016, to the mean. That is well inside the tolerance of 0.1. Detection therefore rests entirely on `largest`, and on `atX` and `atY` for the position, so those are the values a control has to check.

The line test has a further obstacle: its comparison is written out inside the test body. A control beside it would have to copy those loops, and would then prove something about the copy. The loops are also nearly the same as those in `CorrelateAtEveryShift`: sum the products and squares of a window, call `Add`, and skip the shift of 0 within the same data. A line is simply a block one row high, and the distance between two lines is simply a shift in rows.

So I give both tests one routine, `CorrelateBlock`. It takes a block of `a`, the range of row shifts, and the `Correlations` to add to. `CorrelateAtEveryShift` keeps its signature and passes the middle 64 by 16 pixels with row shifts from `-MaxShift` to `MaxShift`. A new `CorrelateEveryLine` passes the middle 128 pixels of each line in turn, with row shifts from `-line` to `noise.height - 1 - line`, which reaches every line of the plane exactly once.

The line results should stay the same. The old loops visit `b` upwards and then `shift` upwards, and report `b - a` as the row distance. With `dy` running from `-line`, the shared routine visits the same pairs in the same order and reports the same distance. The old condition `a == b && shift == 0` becomes `dx == 0 && dy == 0` with `sameFrame` true. The order matters a little, because the mean square is a running floating-point average and `largest` keeps the first of equal values.

The bounds deserve attention while the loops are being merged. The frame comparison uses `EXPECT_GE` for `left` and `top`, which records a failure and then goes on to read through raw pointers outside the plane. The line loops check nothing at all. `CorrelateBlock` returns nothing, so it can use the `ASSERT` forms and stop before the first read. I check all four sides against `b`. The two existing conditions remain: `block.top + firstRow >= 0` is the old `top >= MaxShift` when `firstRow` is `-MaxShift`.

For the frame sizes in use these checks hold. With 336 by 288 pixels the block starts at column 136 and row 136 and ends before column 200 and row 152. The furthest shifts reach down to row 8 and up to the ends 328 and 280, both inside the plane. For a line of 512 pixels the probe starts at 192 and ends before 320, so a shift of 128 either way stays between 64 and 448.

The controls need noise of their own. I could build it from a standard generator, but the plain noise form is already at hand, and it gives values with the small integer range the real planes have. `PlainNoise` exposes a plane of grey 128, far enough from both ends that clipping plays no part at a largest deviation of 2.5, and returns the difference through `NoiseOf`. It avoids setting up a station, so a failing control points at the correlation code or the plain form, not at cameras and wiring.

For frames I make the control harder than an identical copy. `Plant` writes every second pixel of the first exposure into the second, moved by the chosen shift, and leaves the other pixels independent. Half the products are then squares and the rest average out, so the correlation is about 0.5 and the normalised value about 16, with a chance scatter of around 1. That is clearly above 6, and no unrelated shift comes near it. It shows that partial sharing is caught as well as a wholesale repeat.

The same share would not work for lines, and the numbers say why. A probe has 128 samples, so even identical noise reaches only about 11.3 spreads, and half of it would average about 5.7, below the limit of 6.5. Demanding that would be asking for something the line test cannot deliver. The line control therefore plants the whole of line 0 into another line and expects to exceed 6.5. Raising the sensitivity would need longer probes, which is a separate question.

The planted shifts cover the places where a loop goes wrong: no shift, a small shift with unequal parts, and both column extremes. For frames, the pairs `-MaxShift, MaxShift` and `MaxShift, -MaxShift` would both expose a range that stops one short, and they would expose a swapped `dx` and `dy` or a wrong sign. For lines, distances of 1, 30 and 63 include the last line of a 64-line plane. Each case names its shift through `SCOPED_TRACE`.

One detail of the line control needs checking by hand. The planted pair is met twice, once with line 0 as the probe and once with the other line, at the opposite shift. Both give a correlation of exactly 1, because the products and both sums of squares are the same integer, far below the range where a double loses precision. `Add` replaces the largest only when the new value is strictly greater, so the first meeting, with line 0 as the probe, is the one reported. That makes the expected shift and distance definite.

Finally, the limits. If the controls carried their own 6 and 6.5, someone could later loosen the real checks without the controls noticing. I name the two limits `FrameLimit` and `LineLimit` and use them on both sides, with their values unchanged. The cost is seven more comparisons: four for frames, at about 68 million products each, and three for lines, at about 135 million each. That is of the same order as what the real tests already do, and I accept it for a proof that these tests can fail.

@@ -206,37 +206,81 @@
 
 constexpr int32_t MaxShift = 128;
 
-// A block of `a` (64 x 16 pixels, so that every shift stays inside `b`) against `b` at every shift
-// of up to MaxShift rows and columns; `sameFrame` leaves out the shift 0, 0.
-Correlations CorrelateAtEveryShift(const NoisePlane& a, const NoisePlane& b, bool sameFrame) {
-    constexpr int32_t BlockWidth = 64, BlockHeight = 16;
-    const int32_t left = (a.width - BlockWidth) / 2, top = (a.height - BlockHeight) / 2;
-    EXPECT_GE(left, MaxShift);
-    EXPECT_GE(top, MaxShift);
+// The largest correlation, in chance spreads, allowed between frames and between lines.
+constexpr double FrameLimit = 6.0, LineLimit = 6.5;
+
+struct Block {
+    int32_t left, top, width, height;
+};
+
+// Adds the correlations of the block of `a` with `b` at every shift of `firstRow` to `lastRow` rows
+// and of up to MaxShift columns; `sameFrame` leaves out the shift 0, 0.
+void CorrelateBlock(const NoisePlane& a, const NoisePlane& b, const Block& block, int32_t firstRow,
+                    int32_t lastRow, bool sameFrame, Correlations& correlations) {
+    const int32_t right = block.left + block.width, bottom = block.top + block.height;
+    ASSERT_GE(block.left, MaxShift);
+    ASSERT_LE(right + MaxShift, b.width);
+    ASSERT_GE(block.top + firstRow, 0);
+    ASSERT_LE(bottom + lastRow, b.height);
     int64_t squaresA = 0;
-    for (int32_t y = top; y < top + BlockHeight; ++y)
-        for (int32_t x = left; x < left + BlockWidth; ++x)
+    for (int32_t y = block.top; y < bottom; ++y)
+        for (int32_t x = block.left; x < right; ++x)
             squaresA += a.At(x, y) * a.At(x, y);
-    Correlations correlations;
-    for (int32_t dy = -MaxShift; dy <= MaxShift; ++dy)
+    for (int32_t dy = firstRow; dy <= lastRow; ++dy)
         for (int32_t dx = -MaxShift; dx <= MaxShift; ++dx) {
             if (sameFrame && dx == 0 && dy == 0)
                 continue;
             int64_t products = 0, squaresB = 0;
-            for (int32_t y = top; y < top + BlockHeight; ++y) {
-                const int16_t* rowA = &a.values[static_cast<size_t>(y * a.width + left)];
-                const int16_t* rowB = &b.values[static_cast<size_t>((y + dy) * b.width + left + dx)];
+            for (int32_t y = block.top; y < bottom; ++y) {
+                const int16_t* rowA = &a.values[static_cast<size_t>(y * a.width + block.left)];
+                const int16_t* rowB = &b.values[static_cast<size_t>((y + dy) * b.width + block.left + dx)];
                 int32_t rowProducts = 0, rowSquares = 0;
-                for (int32_t x = 0; x < BlockWidth; ++x) {
+                for (int32_t x = 0; x < block.width; ++x) {
                     rowProducts += rowA[x] * rowB[x];
                     rowSquares += rowB[x] * rowB[x];
                 }
                 products += rowProducts;
                 squaresB += rowSquares;
             }
-            correlations.Add(products, squaresA, squaresB, BlockWidth * BlockHeight, dx, dy);
+            correlations.Add(products, squaresA, squaresB, block.width * block.height, dx, dy);
         }
+}
+
+// The middle 64 x 16 pixels of `a` against `b` at every shift of up to MaxShift rows and columns.
+Correlations CorrelateAtEveryShift(const NoisePlane& a, const NoisePlane& b, bool sameFrame) {
+    constexpr int32_t Width = 64, Height = 16;
+    const Block middle{(a.width - Width) / 2, (a.height - Height) / 2, Width, Height};
+    Correlations correlations;
+    CorrelateBlock(a, b, middle, -MaxShift, MaxShift, sameFrame, correlations);
     return correlations;
+}
+
+// The middle 128 pixels of each line against every line at every shift of up to MaxShift pixels,
+// except a line against itself unshifted.
+Correlations CorrelateEveryLine(const NoisePlane& noise) {
+    constexpr int32_t Probe = 128;
+    Correlations correlations;
+    for (int32_t line = 0; line < noise.height; ++line)
+        CorrelateBlock(noise, noise, {(noise.width - Probe) / 2, line, Probe, 1}, -line,
+                       noise.height - 1 - line, true, correlations);
+    return correlations;
+}
+
+// The plain form's noise on an even middle grey.
+NoisePlane PlainNoise(int32_t width, int32_t height, uint64_t exposure) {
+    const NoiseScale scale = ScaleUpTo(2.5);
+    const std::vector<uint8_t> clean(static_cast<size_t>(width) * static_cast<size_t>(height), 128);
+    const std::vector<uint8_t> codes(clean.size(), scale.codes[128]);
+    std::vector<uint8_t> noisy(clean.size());
+    zeb::station::NoiseForms().front().apply(clean.data(), codes.data(), noisy.data(), clean.size(),
+                                             NoiseKey::Of(21, exposure), scale);
+    return NoiseOf(noisy, clean, width);
+}
+
+// Writes every `step`-th pixel of row `y` of `from` into `to`, moved by `dx`, `dy`.
+void Plant(const NoisePlane& from, int32_t y, NoisePlane& to, int32_t dx, int32_t dy, int32_t step) {
+    for (int32_t x = std::max(0, -dx); x < from.width - std::max(0, dx); x += step)
+        to.values[static_cast<size_t>((y + dy) * to.width + x + dx)] = from.At(x, y);
 }
 
 // What chance allows for the tens of thousands of shifts compared: the largest of them under 6
@@ -244,11 +288,43 @@
 void ExpectChance(const Correlations& c, const std::string& what) {
     std::printf("%s: largest correlation %.2f chance spreads (at %d, %d), mean square %.3f over %zu shifts\n",
                 what.c_str(), c.largest, c.atX, c.atY, c.meanSquare, c.shifts);
-    EXPECT_LT(c.largest, 6.0) << what << ": shared noise at shift " << c.atX << ", " << c.atY;
+    EXPECT_LT(c.largest, FrameLimit) << what << ": shared noise at shift " << c.atX << ", " << c.atY;
     EXPECT_NEAR(c.meanSquare, 1.0, 0.1) << what;
 }
 
 } // namespace
+
+// The comparisons below find nothing; these show that they would: planted noise exceeds the limit
+// and is found where it was planted.
+TEST(NoiseCorrelations, FindTheShiftAtWhichFramesShareHalfTheirNoise) {
+    constexpr int32_t Width = 336, Height = 288;
+    const NoisePlane first = PlainNoise(Width, Height, 0);
+    for (const auto& [dx, dy] :
+         {std::pair<int32_t, int32_t>{0, 0}, {16, -1}, {-MaxShift, MaxShift}, {MaxShift, -MaxShift}}) {
+        SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+        NoisePlane second = PlainNoise(Width, Height, 1);
+        for (int32_t y = std::max(0, -dy); y < Height - std::max(0, dy); ++y)
+            Plant(first, y, second, dx, dy, 2);
+        const Correlations found = CorrelateAtEveryShift(first, second, false);
+        EXPECT_GT(found.largest, FrameLimit);
+        EXPECT_EQ(found.atX, dx);
+        EXPECT_EQ(found.atY, dy);
+    }
+}
+
+// A line's 128 pixels are too few to show half their noise shared: the whole line is planted.
+TEST(NoiseCorrelations, FindTheShiftAtWhichLinesShareTheirNoise) {
+    for (const auto& [shift, apart] :
+         {std::pair<int32_t, int32_t>{0, 1}, {-MaxShift, 30}, {MaxShift, 63}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", " + std::to_string(apart) + " lines apart");
+        NoisePlane noise = PlainNoise(512, 64, 2);
+        Plant(noise, 0, noise, shift, apart, 1);
+        const Correlations found = CorrelateEveryLine(noise);
+        EXPECT_GT(found.largest, LineLimit);
+        EXPECT_EQ(found.atX, shift);
+        EXPECT_EQ(found.atY, apart);
+    }
+}
 
 TEST(SensorNoise, FramesShareNoNoiseAtAnyShift) {
     constexpr int32_t Width = 336, Height = 288;
@@ -276,7 +352,7 @@
 TEST(SensorNoise, LinesOfALineFrameShareNoNoiseAtAnyShift) {
     // 64 rows of 512 pixels: each line's middle 128 pixels against every other line at every shift
     // of up to 128 pixels, and against itself at every shift but 0.
-    constexpr int32_t Width = 512, Lines = 16, Probe = 128;
+    constexpr int32_t Width = 512, Lines = 16;
     const auto frame = [&](const Json& sensor) {
         Json station = zeb::test::LineStation();
         zeb::test::SizeCamera(station["cameras"][0], Width);
@@ -291,26 +367,7 @@
     ASSERT_EQ(noisy.height, 4 * Lines);
     ASSERT_EQ(clean.height, 4 * Lines);
     const NoisePlane noise = NoiseOf(noisy.frames[0], clean.frames[0], Width);
-    const int32_t left = (Width - Probe) / 2;
-    Correlations correlations;
-    for (int32_t a = 0; a < noise.height; ++a) {
-        const int16_t* probe = &noise.values[static_cast<size_t>(a * Width + left)];
-        int64_t squaresA = 0;
-        for (int32_t x = 0; x < Probe; ++x)
-            squaresA += probe[x] * probe[x];
-        for (int32_t b = 0; b < noise.height; ++b)
-            for (int32_t shift = -MaxShift; shift <= MaxShift; ++shift) {
-                if (a == b && shift == 0)
-                    continue;
-                const int16_t* other = &noise.values[static_cast<size_t>(b * Width + left + shift)];
-                int32_t products = 0, squaresB = 0;
-                for (int32_t x = 0; x < Probe; ++x) {
-                    products += probe[x] * other[x];
-                    squaresB += other[x] * other[x];
-                }
-                correlations.Add(products, squaresA, squaresB, Probe, shift, b - a);
-            }
-    }
+    const Correlations correlations = CorrelateEveryLine(noise);
     // Over a million comparisons the largest chance correlation is larger: 6.5 spreads leaves about
     // 1 in 10 million per comparison.
     std::printf(
@@ -318,7 +375,7 @@
         "%zu comparisons\n",
         correlations.largest, correlations.atX, correlations.atY, correlations.meanSquare,
         correlations.shifts);
-    EXPECT_LT(correlations.largest, 6.5)
+    EXPECT_LT(correlations.largest, LineLimit)
         << "shared noise at shift " << correlations.atX << ", " << correlations.atY << " lines apart";
     EXPECT_NEAR(correlations.meanSquare, 1.0, 0.1);
 }
